The verdict test claims that the most severe outcome picks the message, but it feeds each batch in one order only and never follows a refused write with a failed store. It should also catch a verdict that depends on write order or lets a refusal hide a lost store.

Each case feeds its writes to a fresh SendVerdict once, in the order listed, then adds the store and compares MessageEntry with the expected entry. The unanswered status 255 appears in {2, 255} and {255, 255}, so it is never followed by a less severe write. Both failing stores, 255 and 1, follow a single write of 0, so they never compete with a refusal. The test therefore checks less than the name VerdictTakesTheMostSevereOutcome promises.

Take a faulty verdict in which a later status 2 overwrites an earlier 255. The case {2, 255} with store 0 still yields TEXT_COMMUNICATION_PROBLEM, so the present loop passes. Fed as 255 and then 2, that verdict yields TEXT_DEVICE_STATE and the comparison fails. Similarly, a verdict that ignores a failed store once a write is refused passes with {0} and store 255, but fails with {2} and store 255, where TEXT_COMMUNICATION_PROBLEM is expected.

I prefer running every case forwards and backwards to listing mirrored rows by hand, because a row added later then gets both orders automatically. The store stays last in both runs, since it asks the device to keep the values written so far. The competing stores do need rows of their own, because reversing the writes does not create them: {2} with store 255 and {-1} with store 1. I also pair a refused value with an unanswered write as {1, 255}, so that both kinds of refusal meet a 255.

SendVerdict keeps a severity and raises it only when the new one is greater, so both orders should agree and the program needs no change. Each run needs its own SendVerdict, otherwise the first run's severity would leak into the second. The failure text has to print the sequence actually fed, so that it tells which order failed. Empty and single-element batches simply run twice with the same result, which is harmless.

@@ -66,18 +66,25 @@
       {{255, 255}, -1, TEXT_COMMUNICATION_PROBLEM},
       {{0}, 255, TEXT_COMMUNICATION_PROBLEM},  // the store went unanswered
       {{0}, 1, TEXT_COMMUNICATION_PROBLEM},    // the store was refused
+      {{1, 255}, 0, TEXT_COMMUNICATION_PROBLEM},
+      {{2}, 255, TEXT_COMMUNICATION_PROBLEM},  // a failed store outranks a refused write
+      {{-1}, 1, TEXT_COMMUNICATION_PROBLEM},   // and a value that could not be sent
       {{-1, 0}, 0, TEXT_DATA_NOT_ACCEPTABLE},
       {{-1, 2}, 0, TEXT_DEVICE_STATE},
       {{}, -1, std::nullopt},
   };
   for (const Case& c : cases) {
-    SendVerdict v;
-    // A -1 stands for a value that could not be sent, which goes through AddUnacceptable instead
-    // of AddWrite.
-    for (int s : c.writes) s < 0 ? v.AddUnacceptable() : v.AddWrite(static_cast<uint8_t>(s));
-    if (c.store >= 0) v.AddStore(static_cast<uint8_t>(c.store));
-    // Printing the statuses and the store identifies the failing case.
-    EXPECT_EQ(v.MessageEntry(), c.entry) << ::testing::PrintToString(c.writes) << " store " << c.store;
+    // The order of the writes must not matter, so they also run reversed; the store stays last.
+    const std::vector<int> reversed(c.writes.rbegin(), c.writes.rend());
+    for (const std::vector<int>& writes : {c.writes, reversed}) {
+      SendVerdict v;
+      // A -1 stands for a value that could not be sent, which goes through AddUnacceptable instead
+      // of AddWrite.
+      for (int s : writes) s < 0 ? v.AddUnacceptable() : v.AddWrite(static_cast<uint8_t>(s));
+      if (c.store >= 0) v.AddStore(static_cast<uint8_t>(c.store));
+      // Printing the statuses as fed and the store identifies the failing case and order.
+      EXPECT_EQ(v.MessageEntry(), c.entry) << ::testing::PrintToString(writes) << " store " << c.store;
+    }
   }
 }
 
